Stacking a window can ask it to go under itself. This happens when the window passed to win_TopUnder, win_EmployUnder or sed_RepaintUnder is also the reference window, which is either the remembered top window or the head of the window list. No such request makes sense. An employed window should keep its place, and win_EmployUnder and sed_RepaintUnder should still employ an unemployed top window, under the list head.

The three stacking functions pick a reference window and hand it to PutUnder without checking that it differs from the window being moved. win_TopUnder and win_EmployUnder use gbl_topwin, and the one-argument sed_RepaintUnder passes gbl_topwin on as under. If the caller passes the remembered top window itself, the call becomes w->PutUnder(w). win_EmployUnder has a second route to the same call: with no top window it falls back to curr_dmgrstruc.winhead, which may be w. What PutUnder does with its own window still has to be checked. If it unlinks the window and then looks for its neighbour, the list probably ends up damaged, and in any case the request has no meaning.

The right result depends on whether the window is employed. An employed window that serves as its own reference already has a position, so leaving it alone is correct. An unemployed one is different, because win_EmployUnder exists to employ it and sed_RepaintUnder also reaches PutUnder to place a window that was not employed. For these two I use winhead, which win_EmployUnder already uses when no top window is set. Simply returning when both windows are equal would be shorter, but win_EmployUnder would then silently leave the top window unemployed. Always falling back to winhead would be wrong too, since it could push an employed top window below another one.

I put the rule in one static helper, stack_under, so that the three functions cannot drift apart. It forwards any pair of different windows to PutUnder as before. It also refuses the fallback when winhead is the window itself, so the fallback cannot recreate the self-reference. win_TopUnder keeps its IsEmployed test, so an unemployed top window is still left alone there, as its comment promises. Its PutUnder(nullptr) call has no reference window and stays direct.

Take gbl_topwin = A and winhead = B, with A not employed. Today win_EmployUnder(A) calls A->PutUnder(A); with the helper it calls A->PutUnder(B). If A is employed, today's call is the same A->PutUnder(A), and afterwards PutUnder is not called at all. For another window C, win_EmployUnder(C) gives C->PutUnder(A) both before and after.

In sed_RepaintUnder the was flag is read before PaintReq, and that must stay so. The helper asks IsEmployed again, after the paint, but only when under is s. If the paint request has employed s in the meantime, s keeps the place it got; otherwise it goes under winhead. A test should pin down the top window passed to each function, both employed and unemployed, and win_EmployUnder with no top window and w equal to winhead. It should also cover one ordinary pair of different windows, to show that their reference is unchanged.

@@ -60,22 +60,35 @@
 
 void qz_SetWinGo(Win* w) { gbl_wingo = w ? select_upward(w) : nullptr; }
 
+// Puts w under the reference window. A window cannot go under itself: when w is its own reference,
+// it keeps its place if it is employed, and otherwise goes under the head of the window list.
+static void stack_under(Win* w, Win* under)
+{
+    if (under != w) {
+        w->PutUnder(under);
+        return;
+    }
+    Win* head = curr_dmgrstruc.winhead;
+    if (!w->IsEmployed() && head != w)
+        w->PutUnder(head);
+}
+
 void win_TopUnder(Win* w)
 {
     if (!w)
         return;
-    // With a top window set, a window that is not employed is left alone; without one,
-    // PutUnder(nullptr) is called either way.
+    // With a top window set, a window that is not employed is left alone, and the top window
+    // itself is never moved; without one, PutUnder(nullptr) is called either way.
     if (!gbl_topwin)
         w->PutUnder(nullptr);
     else if (w->IsEmployed())
-        w->PutUnder(gbl_topwin);
+        stack_under(w, gbl_topwin);
 }
 
 void win_EmployUnder(Win* w)
 {
     if (w)
-        w->PutUnder(gbl_topwin ? gbl_topwin : curr_dmgrstruc.winhead);
+        stack_under(w, gbl_topwin ? gbl_topwin : curr_dmgrstruc.winhead);
 }
 
 void sed_RepaintUnder(Win* s, Win* under)
@@ -87,8 +100,9 @@
     bool was = s->IsEmployed();
     unsigned flags = 15;
     s->PaintReq(&flags);
+    // The paint request may have employed s; stack_under then leaves it in place if under is s.
     if (!was && !s->GetParent() && under)
-        s->PutUnder(under);
+        stack_under(s, under);
 }
 
 void sed_RepaintUnder(Win* s) { sed_RepaintUnder(s, gbl_topwin); }
